The default image tests leave parts of the search and read contract unproven. The parameterised search test asks for the asset tag signature only, so a search that ignores the requested signature would pass. A signature that crosses the 0x100-byte mark or the end of the area is tried at a single offset, and no case puts a partial copy of the signature directly before a whole one. The read test checks counts and bytes, but not where the image stands after each read. Cover these cases, because the default configuration depends on this search, and keep the existing checks.

FindDefaultImage takes the area, the signature and the image to fill in, but the parameterised test fixes the second argument to DEFAULT_IMAGE_ASSET_TAG_SIGNATURE. Each FindCase can therefore vary only the area and the flash contents. A search that compared against a built-in "$AST" and never looked at its Signature parameter would satisfy the whole table. The same routine has to find the "$NVH" and "$EVS" images, so this is a real hole in the test and not a matter of taste.

The case OtherSignaturesAreNotIt shows the limit well. It plants "$NVH$EVS$ASt$AS" at 0xFFD40000 and expects no match for "$AST". With the present call, nothing asks for the two signatures that those bytes do contain. Once the case can name its signature, the same bytes give a match for "$NVH" with Address 0xFFD40004 and Remaining 0x4FFFC. They also give a match for "$EVS" with Address 0xFFD40008 and Remaining 0x4FFF8. The second result also rules out a search that stops at whichever known signature comes first.

I want the opposite direction as well: "$AST" alone at the base of the area, with "$EVS" requested, must not be found. A search with a hard-wired "$AST" returns TRUE there, so the failure points straight at the ignored argument. The signature becomes the last member of FindCase and defaults to the asset tag signature, which means that the existing rows keep their text and their meaning. A separate test per signature would repeat the planting and the checks that the parameterised body already has.

The comment above AcrossASearchBlock speaks of positions 0xFE and 0xFF, yet only 0xFE is tried. A four-byte signature at 0xFD also crosses the mark, because its last byte lies at 0x100. The three positions split the signature after its third, second and first byte respectively, and a search that carries too few bytes from one block to the next can fail at one of them and succeed at another. The size of the search block still has to be checked in the implementation, so I word the comment in terms of the first 0x100 bytes of the area. That wording is true whatever the block size is, and so are the expected results.

The expected values follow from the base 0xFFD40000 and the size 0x50000. A signature at 0xFFD400FD ends just before 0xFFD40101, which leaves 0x4FEFF bytes, and one at 0xFFD400FF ends just before 0xFFD40103, which leaves 0x4FEFD. Both agree with the present row for 0xFE, which expects 0xFFD40102 and 0x4FEFE.

The end of the area has the same gap. RunningPastTheAreasEnd starts at 0xFFD8FFFD, so three bytes lie inside the area and one lies outside. A search whose last position is too late by two or three bytes would probably be caught there as well, but a faulty treatment of a short final block need not behave alike for three, two and one remaining bytes. Starting the signature at 0xFFD8FFFE and at 0xFFD8FFFF completes the set, and neither may be found, because fewer than four bytes remain at those addresses.

Partial matches are the other classic mistake in a byte search. If a scanner consumes the bytes of a failed match before it starts again, it misses a signature that begins inside those bytes. With "$$AST" at the base, the whole signature starts at offset 1, so Address is 0xFFD40005 and Remaining is 0x4FFFB. With "$AS$AST" it starts at offset 3, which gives 0xFFD40007 and 0x4FFF9. The declaration promises a look at every byte address where four bytes remain, so both results are part of the contract.

ReadDefaultImage is declared to move the image past what it copied, and the read test shows that only indirectly, through the bytes of the following read. It never looks at Address or Remaining. The signature at 0xFFDAFFF6 should leave the image at 0xFFDAFFFA with 6 bytes remaining. After the first read of 4 bytes, the image should stand at 0xFFDAFFFE with 2 remaining. The short read should take it to 0xFFDB0000 with 0 remaining, and the read that returns 0 should leave it there. A version that advanced Address by the requested length instead of the copied length would end the short read at 0xFFDB0002, and the present counts and bytes could still come out right if Remaining were kept correctly.

I leave two things out on purpose. The contents of Image after a failed search are not promised by the declaration, so the test should keep ignoring them. The present expectations on the copied bytes and the returned counts also stay as they are, since the new checks on Address and Remaining complement them and do not replace them.

@@ -17,6 +17,7 @@
   bool found;
   uint32_t address = 0;  // of the image, just past the signature
   uint32_t remaining = 0;
+  uint32_t signature = DEFAULT_IMAGE_ASSET_TAG_SIGNATURE;  // the one searched for
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -32,7 +33,7 @@
   }
   DEFAULT_IMAGE Image = {0x12345678, 0x9ABC};
   BOOLEAN Found = FALSE;
-  call([&] { Found = FindDefaultImage(&c.area, DEFAULT_IMAGE_ASSET_TAG_SIGNATURE, &Image); });
+  call([&] { Found = FindDefaultImage(&c.area, c.signature, &Image); });
   ASSERT_EQ(Found != FALSE, c.found);
   if (c.found) {
     EXPECT_EQ(Image.Address, c.address);
@@ -50,16 +51,51 @@
                  true,
                  0xFFD40104,
                  0x4FEFC},
-        // Positions 0xFE and 0xFF need bytes of the next block of the search.
+        // A signature at position 0xFD, 0xFE or 0xFF starts in the first 0x100
+        // bytes of the area and ends past them.
+        FindCase{"AcrossASearchBlockByOneByte", gDefaultBinaryArea, {{0xFFD400FD, "$AST"}}, true, 0xFFD40101, 0x4FEFF},
         FindCase{"AcrossASearchBlock", gDefaultBinaryArea, {{0xFFD400FE, "$AST"}}, true, 0xFFD40102, 0x4FEFE},
+        FindCase{"AcrossASearchBlockByThreeBytes",
+                 gDefaultBinaryArea,
+                 {{0xFFD400FF, "$AST"}},
+                 true,
+                 0xFFD40103,
+                 0x4FEFD},
         FindCase{"OnTheAreasLastFourBytes", gDefaultBinaryArea, {{0xFFD8FFFC, "$AST"}}, true, 0xFFD90000, 0},
         FindCase{"RunningPastTheAreasEnd", gDefaultBinaryArea, {{0xFFD8FFFD, "$AST"}}, false},
+        FindCase{"HalfInTheArea", gDefaultBinaryArea, {{0xFFD8FFFE, "$AST"}}, false},
+        FindCase{"OnlyItsFirstByteInTheArea", gDefaultBinaryArea, {{0xFFD8FFFF, "$AST"}}, false},
         FindCase{"JustPastTheArea", gDefaultBinaryArea, {{0xFFD90000, "$AST"}}, false},
         FindCase{"BeforeTheArea", gUserDefaultsArea, {{0xFFD9FFFF, "$AST"}}, false},
         FindCase{"UserDefaults", gUserDefaultsArea, {{0xFFDAFFF0, "$AST"}}, true, 0xFFDAFFF4, 0xC},
         FindCase{"BuiltIn", gBuiltInDefaultsArea, {{0xFF80FFFC, "$AST"}}, true, 0xFF810000, 0},
         FindCase{"BuiltInEndsAtItsSize", gBuiltInDefaultsArea, {{0xFF810000, "$AST"}}, false},
         FindCase{"OtherSignaturesAreNotIt", gDefaultBinaryArea, {{0xFFD40000, "$NVH$EVS$ASt$AS"}}, false},
+        // The same bytes, searched for the signatures they do hold.
+        FindCase{"TheNvramSignature",
+                 gDefaultBinaryArea,
+                 {{0xFFD40000, "$NVH$EVS$ASt$AS"}},
+                 true,
+                 0xFFD40004,
+                 0x4FFFC,
+                 DEFAULT_IMAGE_NVRAM_SIGNATURE},
+        FindCase{"TheEvSignatureBehindAnother",
+                 gDefaultBinaryArea,
+                 {{0xFFD40000, "$NVH$EVS$ASt$AS"}},
+                 true,
+                 0xFFD40008,
+                 0x4FFF8,
+                 DEFAULT_IMAGE_EV_SIGNATURE},
+        FindCase{"NotTheOneAskedFor",
+                 gDefaultBinaryArea,
+                 {{0xFFD40000, "$AST"}},
+                 false,
+                 0,
+                 0,
+                 DEFAULT_IMAGE_EV_SIGNATURE},
+        // A match that fails part way hides no signature that starts after it.
+        FindCase{"BehindItsOwnFirstByte", gDefaultBinaryArea, {{0xFFD40000, "$$AST"}}, true, 0xFFD40005, 0x4FFFB},
+        FindCase{"BehindAPartOfItself", gDefaultBinaryArea, {{0xFFD40000, "$AS$AST"}}, true, 0xFFD40007, 0x4FFF9},
         // An area reaching past 4 GiB is searched to the top of the address
         // space only.
         FindCase{
@@ -72,10 +108,19 @@
   call([] {
     DEFAULT_IMAGE Image;
     ASSERT_TRUE(FindDefaultImage(&gUserDefaultsArea, DEFAULT_IMAGE_ASSET_TAG_SIGNATURE, &Image));
+    EXPECT_EQ(Image.Address, 0xFFDAFFFAu);
+    EXPECT_EQ(Image.Remaining, 6u);
+    // Each read moves the image past the bytes it copied, not those asked for.
     UINT8 Bytes[8] = {};
     EXPECT_EQ(ReadDefaultImage(&Image, Bytes, 4), 4u);
+    EXPECT_EQ(Image.Address, 0xFFDAFFFEu);
+    EXPECT_EQ(Image.Remaining, 2u);
     EXPECT_EQ(ReadDefaultImage(&Image, Bytes + 4, 4), 2u);
+    EXPECT_EQ(Image.Address, 0xFFDB0000u);
+    EXPECT_EQ(Image.Remaining, 0u);
     EXPECT_EQ(ReadDefaultImage(&Image, Bytes + 6, 2), 0u);
+    EXPECT_EQ(Image.Address, 0xFFDB0000u);
+    EXPECT_EQ(Image.Remaining, 0u);
     EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
   });
 }
